When a payment or receipt is saved and printed, the preview shows the number, date, party, mobile, amount and note, but not how the money was paid. The user therefore confirms the A5 receipt without seeing the payment method, the cashbox, or the cheque's details.

The preview should also show the method chosen for the document. For a cheque, it should show the due date, whichever of cheque number, bank, branch and account owner are filled in, and the invoice the cheque is linked to. For other methods, it should show the cashbox, or "-" if there is none. The existing preview lines should keep their texts and order.

The preview is the last place where the user can look at a document before it goes to paper or to a PDF. Today `_showPaymentPreviewDialog` loads a `ledger::StoredPayment` and writes the number, the date, the party, an optional mobile, the amount and an optional note. It says nothing about the way of paying, although the loaded record already carries the cashbox, the pending cheque and that cheque's invoice.

The mistakes that matter most are therefore the ones the preview hides. A wrong cashbox, a cheque due on the wrong day or a mistyped cheque number looks the same there as a correct entry.

The cause is that the preview and the PDF start from different data. `buildPaymentPdf` turns the stored payment into a `ReceiptPrintout` and then sets `receipt.method = _method`, because the method is not stored with the document. The preview uses the plain stored record and ignores the method. If I only added a few lines to the dialog, there would be two places that have to agree on where the method comes from.

So I let both start from the same value. A small helper, `storedReceipt`, loads the document, converts it with `ReceiptPrintout::fromStored` and sets the method passed to it. `buildPaymentPdf` and the preview both call it with `_method`. The preview then describes the record that the receipt is built from, and the rule about the method stands in one place.

One alternative is to take the method from `StoredPayment::method`. That would be wrong for half of the choices: this field is cheque when a pending cheque exists and cash otherwise, so a card or bank transfer document would be previewed as cash while the PDF names the real method. Another is to read the cheque fields from the form's line edits. That would show what was typed instead of what was stored, and the preview is meant to show the stored document.

The method does have to come from the form, and this holds because the form is not cleared after `_saveAndPrint`. The comment above that function gives this reason for `buildPaymentPdf` alone; it now has to name the preview too. The comment at the top of the file says that the preview, PDF and print steps read the document from the database again, and I add that the method is the exception.

For the text itself I separate what is shown from how it is shown. `documentLines` gives the lines that exist today, and `methodLines` gives the new ones. Both return a plain list of texts, each with a flag for strong type, and the dialog turns them into labels with one lambda. The mobile and the note already follow the same rule: trim, skip when blank, show with Persian digits. The four optional cheque texts need that rule as well, so it becomes `addIfAny`, which both functions use.

Take a cheque receipt with id 12, cheque number " 4521 ", a branch of two spaces, no bank, no owner and a linked sale invoice 7. Under the present lines, the preview gives the number ۱۲, the date, the party and the amount, and nothing reveals that a cheque is involved. Under the new lines, the same texts come first, followed by the method چک, the due date, شماره چک: ۴۵۲۱ and the line for invoice ۷. The blank branch, the missing bank and the missing owner get no line.

Now take a payment by card with no cashbox chosen. `_draft` leaves the cashbox unset when nothing is selected, and the ledger writes a cashbox movement only when a cashbox was chosen. Today the preview is silent about this. With the change it shows the card method and then صندوق: -. I prefer the dash to leaving the line out, because a missing cashbox is what the user should notice here, and a missing party is already shown with the same dash.

A cheque goes through no cashbox, so for that method I leave out the cashbox line instead of showing a misleading dash. If the method is cheque but the record holds no pending cheque, only the method line appears. This should hardly happen right after saving, since the ledger writes a pending cheque for that method, but the record's field is optional and must not be dereferenced unchecked.

The linked invoice reaches the stored record only through the cheque, as `chequeInvoice`, so its line belongs to the cheque branch. I reuse `invoiceItemText`, so that the invoice reads as it does in the form's own list: kind, number, date and total. If that invoice no longer exists, the optional is empty and the line is left out.

In the dialog, the new lines stand under a thin horizontal rule, after the note. The existing labels keep the object name `previewLine`, their order, their word wrap and their strong role, so code that finds them by name still gets the same set. The new labels get their own name, `previewMethodLine`, which also lets a test address them separately. The rule is a `QFrame`, so I include its header directly.

Error handling does not need to change. The conversion now happens inside the existing `try`, so if either the load or the conversion throws, the user sees the same message and no dialog opens. `buildPaymentPdf` still lets exceptions pass to its caller, which matches its declared behaviour.

Tests should pin down four things. After saving a cheque with a number and a due date, the `previewMethodLine` labels name the cheque, its due date and its number, and there is no cashbox line. A blank bank produces no label. A transfer through a chosen cashbox shows the transfer label and that cashbox's name, which also guards against falling back to the stored guess of cash. Finally, the `previewLine` labels of a document with a mobile and a note have the same texts in the same order as today.

@@ -4,8 +4,9 @@
  * dates and linked invoice), and _refresh redraws the dependent widgets from them. On saving,
  * _draft gathers those members and the field texts, _performSave hands them to the ledger, and the
  * id that comes back is the key for the preview, PDF and print steps, which read the document from
- * the database again. The widgets must be built before anything else runs, since the watches,
- * loaders and setters write straight into them.
+ * the database again and take only the method from the form, because it is not stored. The widgets
+ * must be built before anything else runs, since the watches, loaders and setters write straight
+ * into them.
  */
 #include "ui/screens/money/payment_edit_screen.h"
 #include "ui/forms/number_field.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +77,61 @@
   return ReceiptDocument::invoiceTypeLabel(invoice.type) + QLatin1Char(' ') +
          core::toPersianDigits(QString::number(invoice.id)) + QStringLiteral(" - ") + core::formatJalali(invoice.date) +
          QStringLiteral(" - ") + core::formatRial(invoice.totalAmount);
+}
+
+// The stored document as its receipt prints it. The way of paying is not stored, so the caller
+// passes the method; the preview and the PDF both start from here and so cannot disagree on it.
+documents::ReceiptPrintout storedReceipt(data::AppDatabase& db, qint64 paymentId, PaymentMethod method) {
+  documents::ReceiptPrintout receipt = documents::ReceiptPrintout::fromStored(ledger::loadPayment(db, paymentId));
+  receipt.method = method;
+  return receipt;
+}
+
+// One line of the receipt preview; a strong one stands out from the rest.
+struct PreviewLine {
+  QString text;
+  bool strong = false;
+};
+
+// Adds the label with the trimmed text in Persian digits; an absent or blank text gets no line.
+void addIfAny(std::vector<PreviewLine>& lines, const QString& label, const data::OptText& value) {
+  if (value && !value->trimmed().isEmpty()) lines.push_back({label + core::toPersianDigits(value->trimmed())});
+}
+
+// What the document itself says: number, date, party, amount and note.
+std::vector<PreviewLine> documentLines(const documents::ReceiptPrintout& stored) {
+  const data::Payment& payment = stored.payment;
+  const QString direction = isReceipt(payment.type) ? QStringLiteral("دریافتی") : QStringLiteral("پرداختی");
+  std::vector<PreviewLine> lines;
+  lines.push_back({QStringLiteral("شماره سند: ") + core::toPersianDigits(QString::number(payment.id)), true});
+  lines.push_back({QStringLiteral("تاریخ: ") + core::formatJalali(payment.date)});
+  lines.push_back({QStringLiteral("طرف حساب: ") + (stored.party ? stored.party->name : QStringLiteral("-"))});
+  if (stored.party) addIfAny(lines, QStringLiteral("موبایل: "), stored.party->mobile);
+  lines.push_back(
+      {QStringLiteral("مبلغ ") + direction + QStringLiteral(": ") + core::formatRial(payment.amount), true});
+  addIfAny(lines, QStringLiteral("بابت: "), payment.note);
+  return lines;
+}
+
+// How the money was paid: the method, then the cashbox or the cheque with its linked invoice.
+std::vector<PreviewLine> methodLines(const documents::ReceiptPrintout& stored) {
+  std::vector<PreviewLine> lines;
+  lines.push_back({QStringLiteral("روش پرداخت: ") + ReceiptDocument::methodLabel(stored.method), true});
+  if (stored.method != PaymentMethod::Cheque) {
+    // A missing cashbox is shown as "-", like a missing party, so that the user notices it.
+    lines.push_back({QStringLiteral("صندوق: ") + (stored.cashbox ? stored.cashbox->name : QStringLiteral("-"))});
+    return lines;
+  }
+  if (!stored.cheque) return lines;
+  const data::Cheque& cheque = *stored.cheque;
+  lines.push_back({QStringLiteral("سررسید چک: ") + core::formatJalali(cheque.dueDate)});
+  addIfAny(lines, QStringLiteral("شماره چک: "), cheque.chequeNumber);
+  addIfAny(lines, QStringLiteral("بانک: "), cheque.bankName);
+  addIfAny(lines, QStringLiteral("شعبه: "), cheque.branchName);
+  addIfAny(lines, QStringLiteral("صاحب حساب: "), cheque.accountOwner);
+  if (stored.chequeInvoice)
+    lines.push_back({QStringLiteral("فاکتور مرتبط: ") + invoiceItemText(*stored.chequeInvoice)});
+  return lines;
 }
 
 // The colour of what is left of an invoice: owed red, overpaid green, settled blue-grey.
@@ -309,8 +366,8 @@
   _refresh();
 }
 
-// The form is not cleared afterwards, so buildPaymentPdf still finds the method that was chosen
-// for this document.
+// The form is not cleared afterwards, so the preview and buildPaymentPdf still find the method
+// that was chosen for this document.
 void PaymentEditScreen::_saveAndPrint() {
   if (isBusy()) return;
   if (const std::optional<qint64> id = _performSave()) _showPaymentPreviewDialog(*id);
@@ -319,16 +376,15 @@
 // Party, amount and note come from the database, so unsaved changes to them do not appear on the
 // receipt; the method is the one value taken from the form.
 QByteArray PaymentEditScreen::buildPaymentPdf(qint64 paymentId) {
-  documents::ReceiptPrintout receipt = documents::ReceiptPrintout::fromStored(ledger::loadPayment(_db, paymentId));
-  receipt.method = _method;
+  const documents::ReceiptPrintout receipt = storedReceipt(_db, paymentId, _method);
   const std::optional<data::StoreInfo> store = state::StoreInfoProvider::readFirst(_db);
   return documents::renderPdf(ReceiptDocument::build(receipt, store, documents::InvoiceDocument::readLogo(store)));
 }
 
 void PaymentEditScreen::_showPaymentPreviewDialog(qint64 paymentId) {
-  ledger::StoredPayment stored;
+  documents::ReceiptPrintout stored;
   try {
-    stored = ledger::loadPayment(_db, paymentId);
+    stored = storedReceipt(_db, paymentId, _method);
   } catch (...) {
     showMessage(QStringLiteral("خطا در خواندن سند: ") + errorText());
     return;
@@ -349,23 +405,21 @@
   title->setProperty("role", "dialogTitle");
   heading->addWidget(title, 1);
   layout->addLayout(heading);
-  const auto line = [&](const QString& text, bool bold = false) {
-    auto* label = new QLabel(text, &dialog);
-    label->setObjectName(QStringLiteral("previewLine"));
-    label->setWordWrap(true);
-    if (bold) label->setProperty("role", "strong");
-    layout->addWidget(label);
+  const auto addLines = [&](const char* name, const std::vector<PreviewLine>& lines) {
+    for (const PreviewLine& line : lines) {
+      auto* label = new QLabel(line.text, &dialog);
+      label->setObjectName(QLatin1String(name));
+      label->setWordWrap(true);
+      if (line.strong) label->setProperty("role", "strong");
+      layout->addWidget(label);
+    }
   };
-  line(QStringLiteral("شماره سند: ") + core::toPersianDigits(QString::number(stored.payment.id)), true);
-  line(QStringLiteral("تاریخ: ") + core::formatJalali(stored.payment.date));
-  line(QStringLiteral("طرف حساب: ") + (stored.party ? stored.party->name : QStringLiteral("-")));
-  if (stored.party && stored.party->mobile && !stored.party->mobile->trimmed().isEmpty())
-    line(QStringLiteral("موبایل: ") + core::toPersianDigits(stored.party->mobile->trimmed()));
-  line(QStringLiteral("مبلغ ") + (receipt ? QStringLiteral("دریافتی") : QStringLiteral("پرداختی")) + QStringLiteral(": ") +
-           core::formatRial(stored.payment.amount),
-       true);
-  if (stored.payment.note && !stored.payment.note->trimmed().isEmpty())
-    line(QStringLiteral("بابت: ") + core::toPersianDigits(stored.payment.note->trimmed()));
+  addLines("previewLine", documentLines(stored));
+  // The way of paying stands apart under a rule, with its own object name.
+  auto* rule = new QFrame(&dialog);
+  rule->setFrameShape(QFrame::HLine);
+  layout->addWidget(rule);
+  addLines("previewMethodLine", methodLines(stored));
 
   // The buttons only record a choice and close the dialog; the work starts once exec() has
   // returned. Closing the dialog any other way leaves None, and nothing further happens.
